The Base64 decoder promises to refuse text whose unused trailing bits are not zero, but the tests check this only for padded text. The case named as the unpadded one actually passes padded input. Tests should pin the rule for unpadded text too, in both alphabets, across every possible last symbol of a partial group, so that a lenient decoder cannot slip through unnoticed.

The decode table has two rows for non-zero unused bits. The first, non_zero_trailing_bits, passes "Zh==" with P::padded. The second is called non_zero_trailing_bits_unpadded, but it passes "Zm9=", also with P::padded. What it really covers is a last group of two bytes, so its name claims coverage that does not exist. The contract in base64.h is that decoding accepts the canonical form only, with unused trailing bits zero, and it makes no exception for P::unpadded.

The gap matters because the two padding modes could plausibly take different paths, for instance if the unpadded mode adds "=" before decoding or handles the tail itself. A decoder that ignored the spare bits would turn an unpadded "Zh" into the same byte as "Zg", namely "f". With the present rows, such a fault confined to the unpadded mode could pass. The new row with "Zh" and P::unpadded expects a refusal, and so does "Zm9" with P::unpadded, whose last symbol has the value 61 and so leaves its low two bits at 01.

I keep the "Zm9=" check exactly as it is, but rename it to non_zero_trailing_bits_two_bytes, and give the old name to a row that really is unpadded. The only visible effect on existing cases is that a test filter using the old name now selects the "Zh" input. Leaving the misleading name and adding a differently named row beside it would be possible, but the next reader would still be misled.

Single rows only sample the rule, and a mask that is one bit too narrow could still refuse both "Zh" and "Zm9". So I also want a sweep over all 64 symbols in the last position, for both alphabets and both padding modes. After one byte the last symbol has four unused bits, so a text starting with "Z" must decode only when the symbol's value is a multiple of 16: "ZA", "ZQ", "Zg" and "Zw" pass, and the other 60 are refused. After two bytes there are two unused bits, so a text starting with "Zm" must decode only when the value is a multiple of 4, which leaves 16 symbols. Spelling these out as table rows would bury the other cases, whereas a loop states the arithmetic once.

Checking acceptance alone would not show that the right byte came out, so each accepted text is encoded again with the same alphabet and padding and must give the same text back. That also pins the property behind the rule, that a byte string has one text in each form. The last two symbols differ between the alphabets, "+/" against "-_", and their values 62 and 63 are multiples of neither 4 nor 16, so both must be refused in this position. A failure inside nested loops is hard to place, so the trace should carry the text being decoded. The decoder itself needs no change, since the expectations follow from its documented contract.

@@ -56,7 +56,10 @@
         DecodeRow{"unpadded_refuses_pad", "Zg==", A::standard, P::unpadded, std::nullopt},
         DecodeRow{"one_symbol_left", "Zm9vY", A::standard, P::unpadded, std::nullopt},
         DecodeRow{"non_zero_trailing_bits", "Zh==", A::standard, P::padded, std::nullopt},
-        DecodeRow{"non_zero_trailing_bits_unpadded", "Zm9=", A::standard, P::padded, std::nullopt},
+        DecodeRow{"non_zero_trailing_bits_two_bytes", "Zm9=", A::standard, P::padded, std::nullopt},
+        DecodeRow{"non_zero_trailing_bits_unpadded", "Zh", A::standard, P::unpadded, std::nullopt},
+        DecodeRow{"non_zero_trailing_bits_two_bytes_unpadded", "Zm9", A::standard, P::unpadded,
+                  std::nullopt},
         DecodeRow{"white_space", "Zm9v YmFy", A::standard, P::padded, std::nullopt},
         DecodeRow{"line_break", "Zm9v\nYmFy", A::standard, P::padded, std::nullopt},
         DecodeRow{"pad_in_the_middle", "Zg==Zg==", A::standard, P::padded, std::nullopt},
@@ -66,6 +69,35 @@
         DecodeRow{"standard_symbols_refused_in_url", "+/8", A::url_safe, P::unpadded,
                   std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The last symbol of a partial group has bits that belong to no byte: four after one byte, two
+// after two bytes. Only symbols that leave those bits zero may decode, so that a byte string has
+// one text in each form.
+TEST(Base64DecodeCanonical, LastSymbolOfAPartialGroup) {
+    struct Group {
+        const char* head;
+        const char* pad;
+        std::size_t step;  // accepted symbol values are the multiples of this
+    };
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (A a : {A::standard, A::url_safe}) {
+        const std::string symbols = common + (a == A::standard ? "+/" : "-_");
+        for (P p : {P::padded, P::unpadded}) {
+            for (const Group& group : {Group{"Z", "==", 16}, Group{"Zm", "=", 4}}) {
+                for (std::size_t value = 0; value < symbols.size(); ++value) {
+                    const std::string text = std::string(group.head) + symbols[value] +
+                                             (p == P::padded ? group.pad : "");
+                    SCOPED_TRACE(text);
+                    const auto decoded = base64_decode(text, a, p);
+                    EXPECT_EQ(decoded.has_value(), value % group.step == 0);
+                    if (decoded) {
+                        EXPECT_EQ(base64_encode(*decoded, a, p), text);
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(Base64Encode, AlphabetAndPadding) {
     const std::vector<std::uint8_t> data = {0xfb, 0xff};
